The song fuzzer says nothing about the list of distinct chords or about the lookup of the user's own defines. A chord listed twice, or a user's define passed over in favour of a chosen voicing, would go unnoticed.

For any input, the fuzzer should check that the chord list holds each readable symbol once, trimmed and in order of first use. It should check that looking up a define for those chords agrees with the song's defines, whatever spaces surround the symbol. It should also check that a chord the user defined is left out of the chosen shapes, even when the input has no define itself.

The comment at the top of the fuzzer lists the properties it holds the song code to, and it ends with a capo and a block of chosen defines reading back as set. Neither the list of distinct chords nor the user's own defines appear there. The song header declares `SongChordsInOrderOfFirstUse` and `UserDefine` for exactly these two things. The contract for `SetChosenDefines` in `song_writer.h` adds that a chord with a define of the user's own keeps that one. These are rules about what a player sees, so they deserve the same treatment as the byte round trips.

The existing `ReadableChords` helper only returns the size of `SongChordSequence`. A count is enough to show that transposing keeps chords readable, but it cannot show that the symbols themselves are right. Likewise, the final checks on `capoAgain` compare the number of chosen defines and the written bytes. If `SetChosenDefines` wrongly wrote a shape for a chord the user had already defined, that shape would be written and counted on both sides, and those comparisons could still hold.

For the chord list I want an expectation that does not come from the function under test. `SongChordSequence` already gives every readable chord in order, so a small `FirstUses` helper can keep the first occurrence of each symbol, and the result must equal what `SongChordsInOrderOfFirstUse` returns. Take the lyrics `[Am]la [C]la [Am ]la`. The sequence is Am, C, Am after trimming, so the expected list is Am, C. Today a list that came back as Am, C, Am would pass, because nothing looks at it; with the comparison it aborts. The linear search in `FirstUses` is quadratic in the worst case, which I accept for the sizes a fuzzer usually feeds.

For the lookup I go through the listed symbols rather than through the names in `song.defines`. A quoted define name may carry spaces at its ends, and the header only says that the comparison is trimmed, without saying what happens to such a name. So I check two things that follow from the contract either way. A define that is found must have the symbol as its trimmed name, and when none is found, no define may have exactly that name. Putting a space on each side of the symbol must return the same pointer, which pins the trimming of the argument.

The rule about the chosen block needs more than random bytes. A fuzzer seldom produces a well-formed define for C or G by chance, so a check on the input alone would mostly see the case where both shapes are written. I therefore put the define of the first shape, made by `ChordProDefine`, on a line of its own before the input and read the whole as a new song. It goes in front rather than at the end because the input may finish inside a tab section or an unclosed directive, where an appended line could be read differently.

With an empty input, that song holds one define, for C. `UserDefine` must find it, and after `SetChosenDefines` the chosen shapes must hold G but not C. The current checks never state that outcome. If the input defines G as well, G must be left out too. I therefore compare, for every shape, whether it was written with whether the user has no define for it, instead of fixing the expected list.

I do not compare the frets of the define that is found. The input may contain another define for C, and the header does not say which of the two wins.

The new helpers use `std::vector` in their signatures, so the file should include `<vector>` itself. The comment at the top also has to name the new properties, since it serves as the summary of what a failure means. The existing checks stay as they are, and the prefixed song is a separate object, so it cannot disturb the capo checks before it.

@@ -2,7 +2,9 @@
 // has; written back untouched, the song gives the same bytes, and every lyrics line rebuilds
 // from its lyrics and chords. A transposition keeps every readable chord readable, by octaves
 // changes nothing, and up and down by a semitone settles after one round. A capo and a block
-// of chosen defines read back as set.
+// of chosen defines read back as set. The chord list holds every readable symbol once, in the
+// order of first use; the user's own define is found for its chord, and keeps that chord out of
+// the chosen defines.
 #include "fuzz/fuzz_check.h"
 #include "theory/notes/instrument_limits.h"
 #include "theory/song/song_reader.h"
@@ -15,10 +17,28 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace guivarna::theory;
 
 namespace {
+
+// The symbols without their repeats, each where it first stands.
+std::vector<std::string> FirstUses(const std::vector<std::string>& symbols)
+{
+    std::vector<std::string> firstUses;
+    for (const std::string& symbol : symbols) {
+        if (std::find(firstUses.begin(), firstUses.end(), symbol) == firstUses.end())
+            firstUses.push_back(symbol);
+    }
+    return firstUses;
+}
+
+bool HasShapeNamed(const std::vector<ChordShape>& shapes, std::string_view name)
+{
+    return std::any_of(shapes.begin(), shapes.end(),
+        [name](const ChordShape& shape) { return shape.name == name; });
+}
 
 std::size_t ReadableChords(const Song& song)
 {
@@ -50,6 +70,21 @@
     }
     (void)SongAsText(song);
 
+    const std::vector<std::string> symbols = SongChordsInOrderOfFirstUse(song);
+    GUIVARNA_FUZZ_CHECK(symbols == FirstUses(SongChordSequence(song)));
+    for (const std::string& symbol : symbols) {
+        GUIVARNA_FUZZ_CHECK(TrimmedSymbol(symbol) == symbol);
+        const ChordShape* found = UserDefine(song, symbol);
+        if (found != nullptr)
+            GUIVARNA_FUZZ_CHECK(TrimmedSymbol(found->name) == symbol);
+        else
+            GUIVARNA_FUZZ_CHECK(!HasShapeNamed(song.defines, symbol));
+        std::string spaced(1, ' ');
+        spaced += symbol;
+        spaced += ' ';
+        GUIVARNA_FUZZ_CHECK(UserDefine(song, spaced) == found);
+    }
+
     Song octave = song;
     TransposeSong(octave, 12);
     TransposeSong(octave, -12);
@@ -80,5 +115,17 @@
     GUIVARNA_FUZZ_CHECK(capoAgain.capo == fret);
     GUIVARNA_FUZZ_CHECK(capoAgain.chosenDefines.size() == capo.chosenDefines.size());
     GUIVARNA_FUZZ_CHECK(WriteSong(capoAgain) == WriteSong(capo));
+
+    // The same bytes after a define of the user's own for the first shape's chord.
+    std::string ownText = ChordProDefine(shapes.front());
+    ownText += '\n';
+    ownText += text;
+    Song own = ReadSong(ownText);
+    GUIVARNA_FUZZ_CHECK(UserDefine(own, shapes.front().name) != nullptr);
+    SetChosenDefines(own, shapes);
+    for (const ChordShape& shape : shapes) {
+        const bool chosen = HasShapeNamed(own.chosenDefines, shape.name);
+        GUIVARNA_FUZZ_CHECK(chosen == (UserDefine(own, shape.name) == nullptr));
+    }
     return 0;
 }
